The connect tests in the Bluetooth bridge suite spend more wall-clock time waiting than they need to. The late-connect test sits through the complete late-answer wait once per case, one after the other. The test that discovers before the peripheral is stored relies on a fixed sleep inside a delayed listing. The test that closes during a connect fallback copies log entries on every poll just to learn that a scan is running. Please make these three tests wait only as long as their scenario requires, with the same outcomes still checked.

The largest cost is in the late-connect test. Its loop takes each case in turn: it adds a delayed connect, waits for the "ble" answer, optionally reconnects, and then sleeps until `late_ms + 200` after that case started. The short connect bound in the fixture is 300 ms, so `late_ms` is 600 and each case lasts at least 800 ms. With two cases the test takes at least 1600 ms, nearly all of it idle.

The cases are serial only because both use `trainer()`. Nothing in what they check requires that. One case asks whether a late success is released when nobody holds the device, and the other asks whether it is left alone when a newer link does. The known-devices fixture also has a strap, so I can give each case its own device and let both late answers run down during the same wait. The bridge allows two links, which is exactly what two pending connects need.

I could shorten `late_ms` or the 200 ms of slack instead, but those margins are what make the test reliable. The 300 ms past the bound gives the reconnect time to finish before the late success arrives, and the slack gives the release time to happen. Overlapping the cases keeps both margins and still halves the wait: both connects start together, both fail "ble" after about 300 ms, the trainer reconnects under `kLinkB`, and a single `sleep_until` ends 800 ms after `started`. Each device is then compared with its own `connected_after`, false for the strap and true for the trainer.

The fault needs care. Today it is limited to one call per round so that the reconnect is not delayed. With both connects in flight it has to cover two calls, and both must have used it before the reconnect begins. I therefore wait for both "ble" answers first and reconnect only afterwards. That order also frees both reservations, so the link limit cannot refuse the reconnect with "busy". The trainer stays the device with the newer link, so the final discovery over `kLinkB` still applies as it stands. The tokens stay separate too: `kLinkA` and `kLinkC` belong to the late connects, and neither is the token that holds the device.

The second wait is in the test that discovers too early. It delays the listing by 80 ms, sleeps 20 ms, and assumes the connect is inside the listing by then. The connect cannot finish before the 80 ms have passed, and on a loaded machine the 20 ms may be too short for it to have reserved its link, in which case discover would probably answer "cancelled" instead of "ble". A gate on `known_peripherals` expresses the intended state directly: the test continues as soon as the listing is entered and releases it once discover has answered. The simulator's gates exist for forcing a race without sleeping, so I prefer one here to tuning the two numbers.

The gate has one limit of its own. The bridge still bounds the listing, at 150 ms in the short settings, so discover has to answer within that time. That is more room than today, where discover has about 60 ms left between the sleep and the end of the delay. I also want the test to assert that the connect is still unanswered when discover returns, because that proves the "ble" came from a link in the middle of its connect.

The third wait is small. The close test polls `count_calls("start_scan")`, which copies the matching log entries, JSON detail included, only to compare their number with zero. `sim_.scanning()` answers the question with a plain boolean. It also fits the comment above the poll better, since that comment speaks of a running scan while a logged call only says that a start was requested. The fallback keeps its scan running while it polls for an id no device has, so the condition holds long enough to be seen.

I am leaving the 50 ms sleep in that close test alone. It gives a wrongly early answer time to appear, and no event can replace it without weakening the check. What the tests must keep pinning down is unchanged: the "ble" answers, the final connection state in each late case, and a connect that still succeeds after an early discover.

@@ -460,30 +460,34 @@
   const int late_ms = static_cast<int>(short_timeouts().connect.count()) + 300;
   struct Case {
     const char* name;
+    BleAddress device;
+    const char* link;
     bool reconnect_meanwhile;
     bool connected_after;
   };
+  // A separate device for each case, so both late answers are waited for at the same time. Link B
+  // is kept for the reconnect, so the late success never carries the token that holds the device.
   const Case cases[] = {
-      {"nobody holds the device", false, false},
-      {"a newer link holds it", true, true},
+      {"nobody holds the device", strap(), kLinkA, false, false},
+      {"a newer link holds it", trainer(), kLinkC, true, true},
   };
-  // A separate token for each case; link B is kept for the reconnect, so the late success never
-  // carries the token that holds the device.
-  const char* links[] = {kLinkA, kLinkC};
-  int round = 0;
+  // Limited to the first connect of each case, so the reconnect is not delayed as well.
+  sim_.add_fault({"connect", "", SimFaultMode::delay, 2, late_ms});
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<PendingReply>> connecting;
+  for (const auto& c : cases)
+    connecting.push_back(start_op(connect_req(device_id(c.device), c.link)));
+  // Both connects have used up the fault and freed their places before the reconnect starts.
+  for (std::size_t i = 0; i < connecting.size(); ++i)
+    EXPECT_EQ(connecting[i]->wait().envelope(), envelope_error("ble")) << cases[i].name;
   for (const auto& c : cases) {
-    const char* link = links[round++];
-    // Limited to one call, so the reconnect in the second case is not delayed as well.
-    sim_.add_fault({"connect", "", SimFaultMode::delay, 1, late_ms});
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(op(connect_req(trainer_id(), link)), envelope_error("ble")) << c.name;
     if (c.reconnect_meanwhile) {
-      EXPECT_EQ(op(connect_req(trainer_id(), kLinkB)), envelope_value(nullptr)) << c.name;
+      EXPECT_EQ(op(connect_req(device_id(c.device), kLinkB)), envelope_value(nullptr)) << c.name;
     }
-    // Past the late answer and the release it starts.
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(late_ms + 200));
-    EXPECT_EQ(sim_.connected(trainer()), c.connected_after) << c.name;
-  }
+  }
+  // Past both late answers and the release they start.
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(late_ms + 200));
+  for (const auto& c : cases) EXPECT_EQ(sim_.connected(c.device), c.connected_after) << c.name;
   // The link that won keeps working.
   EXPECT_EQ(op(link_req("discover", trainer_id(), kLinkB)).at("ok"), true);
 }
@@ -524,13 +528,16 @@
 
 TEST_F(KnownDevicesTest, DiscoverBeforeThePeripheralIsStoredFailsBle) {
   ASSERT_EQ(open(), envelope_value(nullptr));
-  // The listing takes 80 ms and discover is sent after about 20 ms, when the link is reserved but
-  // has no peripheral yet. That is why the answer is "ble" and not the "cancelled" of a missing
-  // link; the connect itself goes on undisturbed.
-  sim_.add_fault({"known_peripherals", "", SimFaultMode::delay, 1, 80});
+  // The gate holds the listing, so discover is sent when the link is reserved but has no
+  // peripheral yet. That is why the answer is "ble" and not the "cancelled" of a missing link; the
+  // connect itself goes on undisturbed.
+  auto listing = sim_.arm_gate("known_peripherals");
   auto connecting = start_op(connect_req(trainer_id(), kLinkA));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(listing->wait_entered());
   EXPECT_EQ(op(link_req("discover", trainer_id(), kLinkA)), envelope_error("ble"));
+  // The discover was answered in the middle of the connect and not after it.
+  EXPECT_FALSE(connecting->answered());
+  listing->release();
   EXPECT_EQ(connecting->wait().envelope(), envelope_value(nullptr));
 }
 
@@ -691,7 +698,7 @@
   auto connecting = start_op(connect_req(never, kLinkA));
   // Waits until the fallback has its scan running; closing earlier would test a connect that had
   // not reached the fallback.
-  ASSERT_TRUE(wait_until([&] { return !(count_calls("start_scan") == 0); }));
+  ASSERT_TRUE(wait_until([&] { return sim_.scanning(); }));
   // Armed before the close so that it catches the next scan stop, which is the fallback's own and
   // not the one close makes.
   auto fallback_stop = sim_.arm_gate("stop_scan");
